The UI test fixture spends time on overhead that has nothing to do with the panel under test. WaitFor sleeps a fixed 2 ms after every pass, so it notices events late and wakes constantly while nothing happens. SetUp reads the same panel file from the source tree for every test, and AllEvents may reallocate while it joins the three lists. Please cut this overhead. Deadlines and the order of events must stay as they are. A condition that changes without any event must still be noticed, though a delay of some 20 ms is acceptable there.

The main cost is in WaitFor. Each pass tries pred, checks the elapsed time, calls ProcessSystemEvents and then sleeps 2 ms unconditionally. ProcessSystemEvents runs what is pending and returns, so the sleep is the only thing that keeps the loop from spinning. An event that arrives just after the sleep starts has to wait for its end, and a wait in which nothing happens still wakes about 500 times a second.

The platform layer already offers the right primitive. WaitAndProcessSystemEvents does the same work as ProcessSystemEvents, but when nothing is pending it first blocks until an event arrives or a timer is due. The tests in ui_events_test.cpp that wait for ticks() to reach 2 or 3 fit this well, because a tick is a due timer and ends the block by itself. Shortening the 2 ms sleep instead would only exchange latency for more wakeups.

Blocking has one danger: if no event ever comes, the deadline is never checked. The call with a predicate that always returns false and a limit of 200 is exactly this case, and it has to come back. I therefore arm a local single-shot QTimer before each block. It has no slot, since its only job is to make a timer due. It is a precise timer, so that the wakeup lands close to the requested moment.

The comparison at the deadline needs care. Today the function returns false when t.elapsed() > ms, so an elapsed time equal to ms still gets one more pass. I compute left as ms minus the elapsed time and give up when left is below zero, which is the same condition. The timer gets left + 1, because the deadline counts as passed only once the elapsed time exceeds ms. With ms equal to 0 and a false predicate, both versions process events once and try pred again before they fail. A predicate that already holds still returns true before any event is processed.

I also limit a single block to 20 ms. A predicate may look at something that changes without an event in this thread, such as a file or a value set by another thread, and nothing would end the block for it. The present loop would notice such a change after roughly 2 ms, and the new one may take about 20 ms. That is the one place where the wait can become slower. I accept it, because the waits I know of are for ticks or for a fixed period, and the default deadline is 5000 ms.

Take the always-false predicate with a limit of 200, and assume ideal timers and no other events. The present loop sleeps at 0, 2, 4 and so on up to 200 ms, which is 101 sleeps, and returns false at 202 ms. The new loop blocks ten times for 20 ms. At 200 ms left is 0, so it blocks once more for 1 ms and returns false at 201 ms. That makes 11 blocks instead of 101 sleeps, with the same result.

SetUp has a smaller cost that repeats for every test. It calls QFile::copy from the source tree to the private ui directory, so a process that runs many tests reads an unchanged file many times. I keep the bytes in a function-local static and write them out for each test. The gain exists only when one process runs several tests. When each test has its own process, the file is still read once, as now.

The private file itself has to remain. LoadPanel gets a relative path into the working tree, and a test may well alter its own file, so a symbolic link to the source would be unsafe. QFile::copy refuses to overwrite an existing target, and I keep that by opening with NewOnly. The helper also returns false when the source could not be read, or when the write or the flush fails, so the ASSERT_TRUE in SetUp still stops the test before LoadPanel. The QFile is closed when the helper returns, which means LoadPanel finds a complete file.

Two small differences follow from this. QFile::copy carries over the permissions of the source file, whereas a newly written file gets the default ones, which should not matter for a file that is only loaded. A change to the source file during a run is also no longer picked up by later tests in that process, which I consider an advantage.

AllEvents starts as a copy of gCtrlEvents and then inserts the other two lists. With three control events, one panel event and one menu event, the copy typically has room for three elements, so the first insert has to allocate again and move them. Reserving the sum of the sizes, 5 here, needs one allocation. The order remains control, panel, menu. This is the least important of the three, and it gains nothing when only control events were recorded.

The existing tests already exercise these paths: the tick waits cover waking on a timer, and the 200 ms wait covers the deadline without a satisfied predicate. If I wanted to pin down more, I would check that a false predicate with a limit of 0 is tried exactly twice when no event interferes. I would avoid asserting an upper bound in milliseconds, because a loaded machine would make such a check unreliable.

@@ -3,13 +3,17 @@
  * registered before the load because LoadPanel refuses a file that names an unknown one. Each
  * recorder appends to its global list and then runs gOnEvent, so a test can act while the callback
  * is still on the stack.
+ *
+ * Every test pays for what is done here, so the panel file is read from the source tree only once
+ * per process, and WaitFor sleeps until something happens instead of polling.
  */
 #include "tests/platform_ui/ui_fixture.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
-#include <QThread>
+#include <QTimer>
 #include <ostream>
 
 std::vector<UiEvent> gCtrlEvents;
@@ -42,6 +46,25 @@
     Record(gMenuEvents, {panel, item, 0, menuBar, 0});
 }
 
+// The panel file as it is in the source tree; empty when it cannot be read.
+static const QByteArray& PanelFileBytes() {
+    static const QByteArray bytes = [] {
+        QFile in(ZKL_SOURCE_DIR "/tests/platform_ui/test_panel.ui");
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }();
+    return bytes;
+}
+
+// Each test gets a file of its own, which it may change. Like QFile::copy, this refuses to
+// overwrite a file that is already there.
+static bool WritePanelFile(const QString& target) {
+    const QByteArray& bytes = PanelFileBytes();
+    if (bytes.isEmpty()) return false;
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
 void RegisterTestCallbacks() {
     RegisterCtrlCallback("Ctrl_F", Ctrl_F);
     RegisterCtrlCallback("Tick_F", Ctrl_F);
@@ -52,7 +75,7 @@
 void UiPanelTest::SetUp() {
     RegisterTestCallbacks();
     const QString target = QString::fromStdString(work.root()) + "/ui/test_panel.uir";
-    ASSERT_TRUE(QFile::copy(ZKL_SOURCE_DIR "/tests/platform_ui/test_panel.ui", target));
+    ASSERT_TRUE(WritePanelFile(target));
     panel = LoadPanel(0, "..\\ui\\test_panel.uir", 1);
     ASSERT_GT(panel, 0) << UiLastErrorText();
     gCtrlEvents.clear();
@@ -81,20 +104,33 @@
 }
 
 std::vector<UiEvent> UiPanelTest::AllEvents() const {
-    std::vector<UiEvent> all = gCtrlEvents;
+    std::vector<UiEvent> all;
+    all.reserve(gCtrlEvents.size() + gPanelEvents.size() + gMenuEvents.size());
+    all.insert(all.end(), gCtrlEvents.begin(), gCtrlEvents.end());
     all.insert(all.end(), gPanelEvents.begin(), gPanelEvents.end());
     all.insert(all.end(), gMenuEvents.begin(), gMenuEvents.end());
     return all;
 }
 
+// The longest time WaitFor blocks before it tries pred again, for conditions that change without
+// an event in this thread.
+static constexpr int kRecheckMs = 20;
+
 // pred is tried before the loop runs, so a condition that already holds returns true at once.
+// Between tries the loop blocks until an event arrives or a timer is due. The wake timer has no
+// slot: it only ends the block in time for the deadline or the next recheck.
 bool WaitFor(const std::function<bool()>& pred, int ms) {
     QElapsedTimer t;
     t.start();
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
     while (!pred()) {
-        if (t.elapsed() > ms) return false;
-        ProcessSystemEvents();
-        QThread::msleep(2);
+        const qint64 left = ms - t.elapsed();
+        if (left < 0) return false;
+        // One more than left, because the deadline has passed only when elapsed() exceeds ms.
+        wake.start(static_cast<int>(qMin<qint64>(left + 1, kRecheckMs)));
+        WaitAndProcessSystemEvents();
     }
     return true;
 }
